When commit returns, the file's contents are on disk but its new name may not be, so a power loss can bring back the old file or leave none. Make the name durable too and report a disk error there as a Failure. Directories that the user may write but not read must keep working.

commit calls finish, which by its contract writes everything down to the disk, and then renames _temporaryPath to _path. The rename changes an entry in the directory, and synchronising the file does not by itself guarantee that this entry is stored. If power fails shortly after commit returns, the directory may still hold the old entry, or only the temporary name. Recordings and the state file are both committed this way, so callers probably take a return from commit to mean that the result is safe.

The remedy is to open the directory that holds _path and call fsync on it after the rename. Doing this inside finish would be too early, because the entry changes only with the rename. A system-wide sync would flush unrelated data and report no error. For _path "/data/run/out.txt" the directory is "/data/run". For a bare "out.txt", parent_path() is empty and open would fail with ENOENT, so "." has to stand in. At present neither input gets any synchronisation after the rename; with the change both do.

Two conditions must not become failures. A directory with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY, so EACCES means that the step is skipped and commit succeeds as it does today. Some file systems cannot synchronise a directory and answer EINVAL, which is ignored too. Any other error, such as EIO, becomes a systemFailure with _name, like the one for a failed rename. By then the new file is already in place, so _temporaryPath is cleared first, and the exception means that the name may not last, not that the old file is still there.

Tests should commit to a bare relative name and to a path with a directory, and check the contents and that no temporary file remains. A further test should commit into a directory with mode 0300 as an ordinary user, and expect success. Durability itself is hard to test without simulating a crash. The cost is one more fsync per committed file.

@@ -38,6 +38,23 @@
   int descriptor = -1;
   std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
   return descriptor;
+}
+
+/// Brings the directory of `path` down to the disk, as a new name in it may otherwise be lost with
+/// the power. `name` is for the message.
+void synchroniseDirectory(const std::filesystem::path& path, const std::string& name) {
+  const std::filesystem::path parent = path.parent_path();
+  const int descriptor =
+      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // Who may write to a directory may still not be allowed to read it.
+    if (errno == EACCES) return;
+    throw systemFailure(name, errno);
+  }
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  // Some file systems cannot synchronise a directory and say EINVAL.
+  if (error != 0 && error != EINVAL) throw systemFailure(name, error);
 }
 
 /// Follows symbolic links to what is to be written; returns the descriptor when that is an open
@@ -142,6 +159,7 @@
   if (_temporaryPath.empty()) return;
   if (std::rename(_temporaryPath.c_str(), _path.c_str()) != 0) throw systemFailure(_name, errno);
   _temporaryPath.clear();
+  synchroniseDirectory(_path, _name);
 }
 
 }  // namespace zorvel
